The station log tests show that a line which fails to be written is cut back when the log already holds a good entry. They do not follow a brand new log whose very first write fails through to the next download. Please cover that, since a station would otherwise start its record with a torn line.

The test that ends with the `line + line` match begins from a log that already has content: it compares the log with `first` after the failure, then expects the header and two whole lines. That covers a failure on a later line. On a log that does not exist yet, the header is due along with the line, so the failure happens from a different starting length. If the program handled that case wrongly, this test would not notice, because its `first` is already a complete log.

I add a test that makes the first download fail under a `ScopedFileSizeLimit` of the header's size plus 40 bytes, then downloads again without the limit. The timestamp and its comma take 20 bytes, and the digest alone is 64 digits, so the line cannot fit in 40 bytes. The failing download should exit with 1 and report "could not be written: File too large", as it does for a later line. The second should exit with 0 and leave exactly one header and one line.

I don't assert what the log holds between the two downloads. The program may cut it back to nothing or keep a whole header, and either is harmless. The final match accepts both and rejects what matters: a torn line, a second header or a missing one. For example, if the failure left the header followed by `2025-01-02T03:04:05,"/dev/pts/3"` and the next entry were added after that, the match would fail. A header and one entry ending in the simulator's identity would pass.

Both tests need the same regular expression for a good entry, so I move it into `LogLinePattern`, which takes the device. For `/dev/pts/3` it gives the same pattern that the local `line` gives now, with the same digest, `7,101` and identity, so the existing check stays as strict as it is. A second copy of the expression would have to be kept in step whenever a log column changes.

@@ -86,6 +86,13 @@
 {
     const std::string sample = Slurp(std::string(TAVEX_EXAMPLES) + "/keyboard-small.s19");
     return Sha256Hex({reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size()});
+}
+
+// A regular expression for the log's line of a good download of the sample.
+std::string LogLinePattern(const std::string& device)
+{
+    return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d,")" + device + R"(","[^"]*",1,ok,"",)" + SampleSha256() +
+           R"(,7,101,\d+\.\d{3},)" + test::kSimulatorKeyboardId + "\n";
 }
 
 struct LogCase {
@@ -179,9 +186,24 @@
     EXPECT_NE(rig.err.find("could not be written: File too large"), std::string::npos) << rig.err;
     EXPECT_EQ(Slurp(log), first) << "a torn line was left";
     ASSERT_EQ(rig.Download(image, {"--log", log}), 0) << rig.err;
-    const std::string line = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d,")" + rig.device + R"(","[^"]*",1,ok,"",)" + SampleSha256() +
-                             R"(,7,101,\d+\.\d{3},)" + test::kSimulatorKeyboardId + "\n";
+    const std::string line = LogLinePattern(rig.device);
     EXPECT_TRUE(std::regex_match(Slurp(log), std::regex(std::string("^") + kHeader + line + line + "$"))) << Slurp(log);
+}
+
+// The same on a new log, where the header is due along with the line.
+TEST(StationLog, AFailedFirstLineLetsTheNextDownloadLeaveAWholeLog)
+{
+    DownloadRig rig({});
+    const std::string image = rig.Sample("keyboard-small.s19");
+    const std::string log = rig.scratch.Path() + "/downloads.csv";
+    {
+        const ScopedFileSizeLimit limit(std::string(kHeader).size() + 40);  // room for the header and part of a line
+        EXPECT_EQ(rig.Download(image, {"--log", log}), 1);
+    }
+    EXPECT_NE(rig.err.find("could not be written: File too large"), std::string::npos) << rig.err;
+    ASSERT_EQ(rig.Download(image, {"--log", log}), 0) << rig.err;
+    const std::regex whole(std::string("^") + kHeader + LogLinePattern(rig.device) + "$");
+    EXPECT_TRUE(std::regex_match(Slurp(log), whole)) << Slurp(log);
 }
 
 // Two stations that start on one new log write one header: each decides it
